When Rename reports success, the new directory entry may exist only in memory, so a power loss can undo a finished table replacement. A successful rename should reach the disk where the system allows it. A rename that took place must still report success.

Rename calls std::rename and returns "" as soon as that succeeds. The replacement is atomic for other processes, but on POSIX systems the changed name belongs to the directory, and nothing here asks for that directory to be flushed. After a crash the target may therefore name the old file again, although the caller was told that the new one is in place. Flushing the file itself does not reliably cover this, because fsync on a file need not write the entry in its directory.

I put the flush inside Rename, because the File and FileSystem interfaces have no call for directories and the need is particular to this platform. A helper opens the directory that holds the target, calls fsync on it and closes it. The harder question is what to do when that fails. dbf_file.cpp takes any non-empty text from Rename as a failed replacement, and cdx_file.cpp checks the result in the same way. By then the rename has already happened, so an error text would be wrong. The flush is therefore best effort and its failure is not reported. The cost is one more fsync per rename, which is probably acceptable because renames put whole files into place.

The directory comes from the target path. For "data/ITEMS.dbf" the last slash is at index 4, so the helper opens "data/". For a bare "ITEMS.dbf" there is no slash and it opens ".". For "/ITEMS.dbf" it keeps the slash and opens "/", where cutting before the slash would leave an empty path. In all three cases the present code returns "" with no flush, and the new code returns "" after trying one. A failed rename returns its error text before any flush. I flush only the target's directory: temporary files are created beside their base, so both names normally share it.

A unit test cannot easily show survival of a power loss. It should pin down that Rename returns "" and replaces the target for a bare name and for a name in a subdirectory, and that a missing source still gives an error. A directory with write and search permission but no read permission is worth a case too, when not run as root: opening it for the flush fails, yet the rename must still return "".

@@ -19,6 +19,21 @@
 
 std::string ErrorText(int error) {
     return std::strerror(error);
+}
+
+// Flushes the directory that holds `path`, so that a name just changed there survives a power
+// loss. Best effort: some file systems cannot sync a directory, and one that the user may not
+// read cannot be opened for it.
+void SyncDirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so that the directory of "/name" is "/" and not an empty path.
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 // Owns one descriptor and closes it when destroyed, which also drops the locks taken through it.
@@ -219,6 +234,9 @@
         // on the old target keep the old contents, and their SameFileAs turns false for that path.
         if (std::rename(from.c_str(), to.c_str()) != 0)
             return ErrorText(errno);
+        // The rename has taken place, so a failed flush is not reported: callers would take it
+        // to mean that `to` still names the old file.
+        SyncDirectoryOf(to);
         return "";
     }
 
